ActivityStore announces the beginning and the end of a transfer through transferBegan and transferEnded, which front ends use to report events, yet these tests check neither signal. A missing, repeated or wrongly filled report would therefore pass unnoticed. Make the reports of the current store available to any test in this file without extra setup, and let a test start a transfer that has an artist. Cover overlapping, completed and interrupted transfers, progress still waiting when an interrupted transfer finishes, finishes for unknown or already finished transfers, and a finish that arrives after a restart.

ActivityStore has two signals meant for front ends that report events: transferBegan, which carries a TransferTracker::Transfer, and transferEnded, which carries a TransferTracker::LogEntry. These tests look at published state, at other signals and at the log file, but they connect to neither of these two. If the store stopped emitting one of them, or emitted it twice for one transfer, the present checks would still succeed. That is the gap I want to close, because a user would see the fault directly as a missing or doubled message.

The obvious route is to connect two handlers in each test that cares. I prefer to let the Store fixture do it, because the same two lists are useful in several tests and make() is already the one place where an ActivityStore is built. At present make() ends by assigning the new object to store. Connecting right after that assignment means that a test which changes an option and calls make() again still gets its reports, without having to remember to reconnect anything.

The lists are called began and ended, and they hold copies of the signal arguments. Copies matter because the signals pass const references, which need not stay valid after the handler returns. Keeping the whole Transfer and LogEntry, and not only a counter, lets a test check the id, the title or the byte count as well as the number of reports. Both are plain value structs, so a vector of each is enough and no new helper type is needed.

Two details of lifetime need care. The handlers capture the fixture and write to its members, so I declare the lists before store; members are destroyed in reverse order, and the lists then outlive the object that might signal into them. Also, make() replaces the previous ActivityStore in the assignment, and only afterwards are the lists cleared. Anything the old object might report while it is being destroyed is dropped, and the lists describe only the current store.

The start() helper also limits what can be checked. It always passes std::nullopt as the artist of TransferStart, so no test can tell whether an artist reaches the beginning report. I give start() a further optional parameter at the end, with std::nullopt as its default. A call such as start(1000) therefore still sends a transfer without an artist, while start(4194304, "First", QString("connected"), QString("Singer")) sends one with it.

For a finish with an unknown id, the present check compares inFlightSignals with its earlier value and confirms that the in-flight count is still 1. That says nothing about transferEnded: a store that announced the end of a transfer it never knew would pass. With the recorded list, the same place can also require that ended is empty. At the end of that test, two transfers have started and two known ones have finished, so I expect two entries in each list, the first end marked completed and the second not.

The batching test claims that a finish takes the waiting reports first, and it proves this by reading published values. The end report gives a second and sharper view of the same rule, provided the transfer is interrupted. A completed transfer of 300 bytes that has reported 300 shows 300 whether its size comes from the declared total or from the progress. An interrupted one is probably logged with the bytes it had sent, since the telemetry record carries sent and total bytes separately.

So I start another transfer of 300 bytes, report 40 and then 70, and finish it as not completed before the event loop runs. Under the rule, the entry must say 70. If the finish overtook both reports it would say 0, and if it took only the first it would say 40. The present lines never finish an interrupted transfer with progress waiting, so neither mistake would show up there as a wrong byte count.

A separate test covers the ordinary life of two overlapping transfers. The first declares 4194304 bytes and has an artist and a Bluetooth state; the second starts one second later and finishes first. The beginnings must come in start order and the ends in finish order. I advance the fake clock between the starts so that the two transfers do not share a start time, which keeps the expectation independent of how a tie between them might be resolved.

The numbers of the first transfer are easy to work out. It reports 1048576 bytes, which is one mebibyte, and it ends after one second plus three more, so the entry should have seconds equal to 4 and mbps equal to 0.25. I report its finish twice in a row: the second call concerns a transfer that is no longer in flight, so ended must hold two entries and not three. The test never switches telemetry on, and it requires that no log file exists, which shows that the reports do not depend on that setting.

The last case is a restart. A transfer is in flight, make() builds a new store, and then the finish of the old transfer arrives. TransferTracker keeps nothing across launches, so the new store should treat that id as unknown and report no end. I also start and finish a transfer afterwards and expect one entry in each list. Without that second half, the test would also succeed if make() had simply failed to connect the new store.

I leave out some expectations on purpose. I do not fix the order between these two signals and the property signals, because the header makes no promise about it. Nor do I check the byte count of a completed transfer that sent more than it declared, since which of the two sizes the entry should carry is not stated. Every check runs after settle(), so it holds whether the store delivers an event at once or through its queue.

@@ -31,6 +31,11 @@
     FakeTime time;
     std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(dir.filePath("settings.ini"));
     std::shared_ptr<SyncLog> syncLog = std::make_shared<SyncLog>(dir.filePath("state/OrvellaVividu-sync.jsonl"));
+    // What the current store has reported through transferBegan and transferEnded, in order. make()
+    // empties both lists and connects them to the new store. They are declared before the store so
+    // that they outlive it.
+    std::vector<TransferTracker::Transfer> began;
+    std::vector<TransferTracker::LogEntry> ended;
     std::unique_ptr<ActivityStore> store;
 
     std::chrono::milliseconds progressWindow{0};
@@ -50,15 +55,22 @@
         env.progressWindow = progressWindow;
         env.stallAfter = stallAfter;
         store = std::make_unique<ActivityStore>(env);
+        began.clear();
+        ended.clear();
+        QObject::connect(store.get(), &ActivityStore::transferBegan,
+                         [this](const TransferTracker::Transfer& transfer) { began.push_back(transfer); });
+        QObject::connect(store.get(), &ActivityStore::transferEnded,
+                         [this](const TransferTracker::LogEntry& outcome) { ended.push_back(outcome); });
     }
     // Runs the events already waiting, such as progress reports queued for the main thread; it
     // does not wait for timers that are due later.
     void settle() { QCoreApplication::processEvents(); }
     // Gives each transfer a fresh id and returns it, since later progress and finish reports are
     // matched by id. It does not settle.
-    QUuid start(int64_t total, const QString& title = "Song", std::optional<QString> bt = std::nullopt) {
+    QUuid start(int64_t total, const QString& title = "Song", std::optional<QString> bt = std::nullopt,
+                std::optional<QString> artist = std::nullopt) {
         const QUuid id = QUuid::createUuid();
-        store->transferStarted({id, title, std::nullopt, total, "192.168.1.30", bt});
+        store->transferStarted({id, title, artist, total, "192.168.1.30", bt});
         return id;
     }
     QByteArray logFile() {
@@ -115,6 +127,7 @@
     s.store->transferFinished(QUuid::createUuid(), true);
     s.settle();
     EXPECT_EQ(inFlightSignals, signalsBefore) << "an unknown finish publishes nothing";
+    EXPECT_TRUE(s.ended.empty()) << "and reports no end";
     EXPECT_EQ(s.store->inFlightCount(), 1);
 
     s.store->transferFinished(id, true);
@@ -132,6 +145,11 @@
     EXPECT_FALSE(s.store->activeFraction()) << "no size";
     s.store->transferFinished(empty, false);
     s.settle();
+    // One report for each of the two starts and the two known finishes.
+    EXPECT_EQ(s.began.size(), 2u);
+    ASSERT_EQ(s.ended.size(), 2u);
+    EXPECT_TRUE(s.ended[0].completed);
+    EXPECT_FALSE(s.ended[1].completed);
 }
 
 // A transfer whose client stopped reading stays in flight but no longer counts as moving: what it
@@ -188,6 +206,69 @@
     s.settle();
     EXPECT_EQ(published, (std::vector<int64_t>{0, 100, 200, 250, 300, -1})) << "the finish takes the waiting reports first";
     EXPECT_EQ(s.store->sessionBytes(), 300);
+
+    // An interrupted transfer ends with the bytes it had sent, so a finish that overtook the
+    // waiting reports would show fewer than 70.
+    const QUuid cut = s.start(300);
+    s.store->transferProgressed(cut, 40);
+    s.store->transferProgressed(cut, 70);
+    s.store->transferFinished(cut, false);
+    s.settle();
+    ASSERT_EQ(s.ended.size(), 2u);
+    EXPECT_EQ(s.ended[1].bytes, 70);
+}
+
+// Front ends report events from these two signals, so a transfer gives one of each, with its own
+// details, even while telemetry is switched off.
+TEST(ActivityStore, ATransferIsReportedOnceWhenItBeginsAndOnceWhenItEnds) {
+    Store s;
+    const QUuid first = s.start(4194304, "First", QString("connected"), QString("Singer"));
+    s.settle();
+    ASSERT_EQ(s.began.size(), 1u);
+    EXPECT_EQ(s.began[0].id, first);
+    EXPECT_EQ(s.began[0].title, "First");
+    EXPECT_EQ(s.began[0].artist.value_or("none"), "Singer");
+    EXPECT_EQ(s.began[0].btState.value_or("none"), "connected");
+
+    // The second transfer starts later but finishes first.
+    s.time.advance(1);
+    const QUuid second = s.start(100, "Second");
+    s.store->transferFinished(second, true);
+    s.settle();
+    ASSERT_EQ(s.began.size(), 2u);
+    EXPECT_EQ(s.began[1].id, second);
+    ASSERT_EQ(s.ended.size(), 1u);
+    EXPECT_EQ(s.ended[0].track, "Second");
+
+    s.store->transferProgressed(first, 1048576);
+    s.settle();
+    s.time.advance(3);
+    s.store->transferFinished(first, false);
+    s.store->transferFinished(first, false); // no longer in flight, so not reported again
+    s.settle();
+    ASSERT_EQ(s.ended.size(), 2u);
+    EXPECT_EQ(s.ended[1].track, "First");
+    EXPECT_EQ(s.ended[1].bytes, 1048576);
+    EXPECT_EQ(s.ended[1].totalBytes, 4194304);
+    EXPECT_DOUBLE_EQ(s.ended[1].seconds, 4);
+    EXPECT_DOUBLE_EQ(s.ended[1].mbps, 0.25);
+    EXPECT_EQ(s.logFile(), "<none>");
+}
+
+// Transfers are not kept across a restart, so the new store does not know the earlier one.
+TEST(ActivityStore, ARestartReportsNoEndForAnEarlierTransfer) {
+    Store s;
+    const QUuid earlier = s.start(1000);
+    s.settle();
+    s.make();
+    s.store->transferFinished(earlier, false);
+    s.settle();
+    EXPECT_TRUE(s.ended.empty());
+    // The new store does report its own transfers.
+    s.store->transferFinished(s.start(1000), true);
+    s.settle();
+    EXPECT_EQ(s.began.size(), 1u);
+    EXPECT_EQ(s.ended.size(), 1u);
 }
 
 TEST(ActivityStore, TelemetryOnlyWhileSwitchedOn) {
